A KeyNotice shows its built-in sentence and an "OK" button when it is created before any language table is loaded. If it is then given another key, or a language change arrives while there are still no tables, both texts turn blank and the user faces an empty modal box. A notice that falls back to form texts but has no default text also loses its form's sentence when the language lacks the key. Such notices should keep showing their built-in texts in these situations. Once tables are loaded, notices without the form-text fallback should still show a missing key as empty.

The constructor of KeyNotice already knows about the problem. It sets the label to defaultText if there is one, and it calls applyTexts only when missing is Missing::FormText or Language::loadedCount() is above zero. Its comment gives the reason: without tables and without the form-text fallback, the lookup gives empty texts, so the default text is left showing.

That guard protects one moment only. setKey stores the new key and calls applyTexts(Language::currentIndex()) with no condition, and a language change also goes to applyTexts. applyTexts passes whatever keyText returns straight to setLabelText and setButtonText. With no tables and Missing::Empty, keyText returns the empty lookup, so the texts that the constructor protected are wiped at the next pass.

One notice in the program shows this well. UpDateWarning is built with the key "WarnUpdate" and the default text "Confirm Delete", and it leaves missing at Missing::Empty. Created with loadedCount() at 0, it shows "Confirm Delete" and "OK". If a language pass with index 0 follows while the count is still 0, applyTexts gets an empty string for "WarnUpdate" and another for "OK", and both widgets go blank. Under the new lines the same pass sets "Confirm Delete" and "OK" again.

The setKey path is just as reachable, because a notice with several reasons picks its sentence through setKey after construction. Today that call blanks the label and the button when no tables are loaded. With the new code the built-in sentence stays, and m_key still holds the new key, so the first pass after the tables are loaded shows the right sentence.

There is a second way to lose a built-in text. A notice with Missing::FormText and no default text has a null m_default, and applyTexts hands that pointer to keyText as formText. When the lookup is empty, keyText returns QString::fromUtf8 of a null pointer, which is an empty string. The class promises that a notice without a default text keeps the form's text, and here the form's text is overwritten as early as construction, since the FormText branch always calls applyTexts.

Both faults have the same root: the decision about what to show without a usable lookup is split between the constructor and applyTexts, and applyTexts has too little information. I therefore want applyTexts to make the whole decision. The constructor can then call it unconditionally, and setKey needs no condition of its own. The constructor's call still runs KeyNotice's own applyTexts, because a derived override is not active at that point, so nothing changes in that respect.

The smaller alternative is to repeat the constructor's condition in setKey and in the language slot. I decide against it because the slot belongs to NoticeBase, which knows nothing of Missing, and because two more copies of one rule invite the next omission. Returning early from applyTexts without touching the widgets is also short, but then the display depends on history: if a set of tables is replaced by an empty one, the notice keeps a sentence in a language that is no longer loaded. Setting the built-in texts explicitly gives the same display for the same state every time.

I also considered putting the fallback into keyText, and I leave its result alone. Its contract is to return formText only for notices that keep form texts, and derived dialogs call it for their own extra widgets. The button's built-in text differs between the two modes as well: it is "OK" for Missing::Empty without tables, and "确定" for Missing::FormText. Folding both into keyText would change one of them. Only its comment needs care, since an empty result is no longer always what ends up on the notice.

The form's label text has to be remembered somewhere, because the first successful lookup overwrites it. Leaving the label untouched when m_default is null is not enough: after a language that has the key, a language that lacks it would leave the previous language's sentence standing. I keep the text in a dynamic property on the notice, written in the constructor before the first applyTexts. A member would be more usual, but it would mean changing the class declaration for a value that one small helper reads.

That helper, builtInLabel, returns the default text when the pointer is not null and the remembered form text otherwise. An explicitly passed empty default counts as given and stays empty, which matches the present test on the pointer. Suppose the form's label says "Notice", the default is null and the mode is Missing::FormText. For a key that the language lacks, the present lines show an empty label. The new lines pass "Notice" to keyText as formText and show it.

keyText takes a const char*, so applyTexts converts the built-in sentence to UTF-8 and holds the QByteArray in a local variable until the call is over. Passing constData() of a named array avoids any doubt about lifetime, and the round trip through UTF-8 keeps Chinese text intact. A notice with a non-null default gets the same text from this as it does today.

Behaviour with tables loaded must not drift. For Missing::Empty and loadedCount() above zero, the early branch is skipped and an empty lookup still gives an empty label, because that mode deliberately shows a missing key as empty. For Missing::FormText the early branch is skipped whatever the count is, so a notice with a default text shows that default and "确定" without tables, as now. I test only whether any table is loaded and do not check the index, because an unknown index with tables present is a different situation that I do not want to redefine.

The placeholder on the button needs a matching adjustment. The base constructor sets "OK" as a literal, and applyTexts now has to produce the same text again, so both should use one constant. The "OK" passed to keyText stays a literal because it is a language key, not a display text. The comments that say applyTexts replaces the placeholder, and that the default is replaced once texts are looked up, also have to say when this happens.

Tests should pin down the state without tables first: build a Missing::Empty notice with a default text, send a language pass, and expect the default and "OK". The same check belongs after a key change, followed by loading tables and expecting the new key's sentence. A FormText notice without a default should show the form's label for a missing key, including after a language that had it. Finally, one case should confirm that a loaded language lacking the key still gives an empty label under Missing::Empty.

@@ -2,9 +2,10 @@
  * Builds the frameless, modal 300×170 notice used as a base, and KeyNotice, which shows one text
  * key from the language tables' "common" group. The base constructor sets up the background
  * picture, the label and button colours from the config store, and the button pictures. It also
- * listens for language changes, which go to applyTexts. KeyNotice shows its built-in default text
- * first and replaces it with the looked-up texts when tables are loaded or when it falls back to
- * form texts. placeOver centres the dialog over a caller or the screen.
+ * listens for language changes, which go to applyTexts. KeyNotice looks up its sentence and its
+ * button text by key. While no tables are loaded it shows its built-in texts instead, whether the
+ * pass comes from construction, a new key or a language change; a notice that falls back to form
+ * texts shows those. placeOver centres the dialog over a caller or the screen.
  */
 #include "app/notices/NoticeBase.h"
 
@@ -14,13 +15,40 @@
 #include "app/core/PostMsg.h"
 #include "app/ui/Theme.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui_NoticeDialog.h"
+
+namespace {
+
+// The confirm button's text while no language table is loaded. The language key of the button is
+// spelled the same, but it is a key and not a text to show.
+constexpr const char* kBuiltInConfirm = "OK";
+
+// Dynamic property in which a KeyNotice remembers the label text of its form. The label itself cannot
+// serve for that, since the first lookup overwrites it.
+constexpr const char* kFormLabelProperty = "noticeFormLabel";
+
+// The sentence a notice has without any lookup: the default text given to its constructor, or the
+// form's label text when none was given. An empty default text counts as given.
+QString builtInLabel(const QObject* notice, const char* defaultText) {
+    if (defaultText)
+        return QString::fromUtf8(defaultText);
+    return notice->property(kFormLabelProperty).toString();
+}
+
+// False before the first language load, and when no language is enabled: every lookup is empty then.
+bool tablesLoaded() {
+    return Language::loadedCount() > 0;
+}
+
+} // namespace
 
 QString noticeText(const QString& key, int index) {
     return Language::text(QStringLiteral("common"), key, index);
@@ -52,8 +80,9 @@
                 "QToolButton:pressed{border-image: url(%1ConfirmClick.png);}")
             .arg(dir, buttonSheet.isEmpty() ? "color: " + Theme::rgb("ButtonColor") + ";" : QString()) +
         buttonSheet);
-    // A placeholder; KeyNotice::applyTexts replaces it with the looked-up "OK" text.
-    m_ok->setText("OK");
+    // A placeholder; KeyNotice::applyTexts replaces it with the looked-up text of the "OK" key once
+    // tables are loaded, or with the form text in a notice that falls back to form texts.
+    m_ok->setText(QLatin1String(kBuiltInConfirm));
     m_close->setStyleSheet(QString("QToolButton{border-image: url(%1Close.png); border: none;}"
                                    "QToolButton:hover{border-image: url(%1CloseHover.png);}"
                                    "QToolButton:pressed{border-image: url(%1CloseClick.png);}")
@@ -110,27 +139,38 @@
                      Missing missing)
     : NoticeBase(parent), m_key(key), m_default(defaultText), m_missing(missing) {
     setObjectName(QLatin1String(name));
-    if (defaultText)
-        setLabelText(QString::fromUtf8(defaultText));
-    // With no tables loaded and no form-text fallback, the lookup would give empty texts, so the
-    // default text is left showing.
-    if (missing == Missing::FormText || Language::loadedCount() > 0)
-        applyTexts(Language::currentIndex());
+    // Taken before the first applyTexts, while the label still has the text setupUi gave it.
+    setProperty(kFormLabelProperty, labelText());
+    // applyTexts itself decides between the looked-up and the built-in texts.
+    applyTexts(Language::currentIndex());
 }
 
 void KeyNotice::setKey(const char* key) {
+    // While no tables are loaded the built-in sentence stays; the key counts from the first language
+    // pass that has tables.
     m_key = key;
     applyTexts(Language::currentIndex());
 }
 
 QString KeyNotice::keyText(const char* key, int index, const char* formText) const {
     const QString text = noticeText(QLatin1String(key), index);
-    // Under any other Missing value, an empty lookup is shown as empty.
+    // Under any other Missing value, an empty lookup is returned as empty. applyTexts does not ask
+    // for one while no tables are loaded.
     return text.isEmpty() && m_missing == Missing::FormText ? QString::fromUtf8(formText) : text;
 }
 
 void KeyNotice::applyTexts(int index) {
-    setLabelText(keyText(m_key, index, m_default));
+    const QString builtIn = builtInLabel(this, m_default);
+    // Without tables an empty lookup does not mean that a language lacks the key. The built-in texts
+    // are set again rather than left alone, so that texts of tables loaded earlier do not linger.
+    if (m_missing != Missing::FormText && !tablesLoaded()) {
+        setLabelText(builtIn);
+        setButtonText(QLatin1String(kBuiltInConfirm));
+        return;
+    }
+    // keyText takes UTF-8; the named array keeps the bytes alive during the call.
+    const QByteArray formLabel = builtIn.toUtf8();
+    setLabelText(keyText(m_key, index, formLabel.constData()));
     setButtonText(keyText("OK", index, "确定"));
 }
 
